A continuous mode without a pause should queue its next pass as soon as the last one is handled. Today the period text goes through a string conversion and the general integer parser after every such pass, even when it is just a short number like "100". Make this step cheaper for ordinary decimal periods. Accepted texts, resulting pauses and the message for an invalid period must stay as they are.

`afterPass` reads the period after each pass, because the operator may change it while the mode runs. It then builds a `std::string` from the `QString`, hands that to `toolkitInt` and unwraps a `Result<long long>`. All of this happens before `pauseAfterPass` decides whether there is a pause at all. When the pause is 0, the comment there says the next pass should be queued while the link thread may still be looking for it, so work at this point delays exactly the case that is meant to be fast. The saving per pass is small: `toStdString` probably goes through a temporary UTF-8 buffer on the heap, and the general parser runs on top of that. It recurs on every pass that gets this far, though, nearly always for the same few digits.

Remembering the last text and its value would also avoid the conversion, but it needs state in the class and a text comparison on each pass. Reading the period less often would break the rule that a changed period takes effect after the next pass. Skipping the read when the verdict needs no pause would let a mode run on with an invalid period, where it halts today. I therefore keep the read where it is and make the common text cheap: a small local helper, `plainPeriod`, walks the `QString` in place and returns a value when the text consists solely of ASCII decimal digits. Any other text still goes to `toolkitInt`, which remains the one authority on what counts as a number.

The helper accepts one to nine digits. The largest such value, 999999999, fits a signed 32-bit integer, so the helper needs no overflow check and never accepts something `toolkitInt` would reject for its size. Ten digits or more, an empty text, leading blanks, a sign, and the "$" and "0x" hexadecimal forms all take the general path. The comparison is against the code units '0' to '9' rather than `QChar::isDigit`, since the latter also accepts digits of other scripts. Leading zeros stay decimal, as `toolkitInt` documents.

With "100", the present lines convert the text to a `std::string` and get 100 from `toolkitInt`; the new lines accumulate 1, 10, 100 directly from the `QString` and pass the same 100 to `pauseAfterPass`. With "12a", the helper gives up at the letter, `toolkitInt` fails as before, and the mode clears `on_`, emits `halted` with "'12a' is not a valid integer value" and then emits `stopped`.

The run on the link thread also calls `afterPass` with its ending outcome, so it gets the same treatment without any change there. Tests should pin down that "100", "0100" and "$64" all lead to the same pause, that "999999999" and "2147483647" are both accepted, and that "2147483648", an empty text and digits of another script still halt the mode with the message from `toolkitInt`.

@@ -4,10 +4,31 @@
 #include <QPointer>
 
 #include <mutex>
+#include <optional>
 
 #include "link/codec/int_text.h"
 
 namespace orvanta::link {
+
+namespace {
+
+// The value of a period typed as one to nine plain decimal digits (which always fits 32 bits),
+// read in place, as this runs between two passes. Nothing for any other text: toolkitInt judges it.
+std::optional<long long> plainPeriod(const QString& text) {
+    constexpr int kMaxDigits = 9;
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    long long value = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+}  // namespace
 
 ContinuousMode::ContinuousMode(CommandRunner& runner, ModeRow row, PeriodText period, PassJob pass,
                                QObject* parent)
@@ -93,12 +114,16 @@
     }
     // The period is read after every pass, as the operator may change it while the mode runs.
     const QString text = period_ ? period_() : QString();
-    const Result<long long> period = toolkitInt(text.toStdString());
+    std::optional<long long> period = plainPeriod(text);
     if (!period) {
-        on_ = false;
-        emit halted(QString::fromStdString(period.error()));
-        emit stopped();
-        return;
+        const Result<long long> converted = toolkitInt(text.toStdString());
+        if (!converted) {
+            on_ = false;
+            emit halted(QString::fromStdString(converted.error()));
+            emit stopped();
+            return;
+        }
+        period = *converted;
     }
     const int pause = pauseAfterPass(row_, outcome.verdict, *period);
     // No pause: the next pass is queued now, while the link thread may still be looking for it,
